In the peer helper for multi-process tests, the same few steps are spelled out again in action after action: testing a host call's result before reporting a failure, reading and writing a REG_DWORD, waiting for and releasing a named mutex. The serve loop also mixes reading input with carrying out requests, in dense nested conditions. This makes actions longer than what they do and lets copies drift apart. Tidy this up so that each of these steps is written once and serve is easy to follow. Output lines, error texts and exit statuses must stay exactly as they are, because tests read them.

The actions in this program are meant to be tiny: make one host call, report how it went, print a line. In practice much of their text is ceremony. DeleteKeyAction stores the result of RegDeleteKey in rc, compares it with zc::kErrorSuccess and calls Fail, and DeleteValueAction, the Key constructor, SetDword, MutexNamed and both parts of Watch do the same with their own calls. Only the call and the description differ from place to place.

The second repetition is the REG_DWORD access. SetDword writes one with a cast and a size, and the "set" branch of ServeAction writes one with the same cast and size. GetDwordAction declares value, size and type and calls RegQueryValueEx, and the "get" branch of serve declares the same three variables and makes the same call. These copies exist because SetDword and GetDwordAction end the process on a failure, while serve has to answer "error" with the code and carry on.

That difference decides how the sharing has to work. Making serve call SetDword as it stands would be wrong, since a failed write would then terminate the peer in the middle of a conversation. The shared part must therefore stop at the host's code and leave the reaction to whoever asked. I add WriteDword and ReadDword, which take an open key and return that code. SetDword becomes a thin wrapper that ends the process on a failure, and serve uses the code directly.

For the reaction itself I add Check, which takes the code and a description and calls Fail when the code is not kErrorSuccess. It sits right after Fail, because it is only Fail with a condition in front. Fail takes the description first and the code second. Check takes the code first, so that a host call can be written as its first argument and the line reads in the order in which things happen.

I considered a macro that would build the description only on failure, and decided against it. With a function, a string such as "set " + name is built on successful calls too, including each write of a loop that goes through SetDword. That costs a short concatenation next to a registry write, which is probably far more expensive. The file's helpers are ordinary functions, and I prefer to keep it that way.

Evaluation order deserves a thought, because C++ does not fix the order in which function arguments are evaluated. In Check(zc::host().RegDeleteKey(...), "delete " + a[1]) the description may be built before or after the call. The descriptions depend only on the arguments or are plain literals, and none of them reads anything that the host call writes, so the order does not matter. The out handles, key_, mutex and event, are used only after Check has returned.

GetDwordAction needs slightly more care. Today it closes the key after the query and before it looks at the result, so the handle is released even when the query fails. I keep that order: ReadDword's code goes into rc, RegCloseKey runs, and then Check(rc, "query " + a[2]) decides. Wrapping ReadDword directly in Check would be shorter, but a failure would then exit with the key still open.

The mutex actions repeat a different pair of steps. LockMutexAction and HoldMutexAction both wait with zc::kInfinite and treat kWaitFailed as a failure, and UnlockMutexAction and HoldMutexAction both release and test the result. Check does not fit the wait, because WaitForSingleObject returns a wait result and not an error code: kWaitAbandoned is 0x80, which is nonzero and still means that the mutex was obtained. So TakeMutex keeps its own comparison with kWaitFailed and returns the result, and lock-mutex still prints "locked 128" after a previous owner has died holding the mutex.

ServeAction is the least readable part. Inside the getline loop it declares rc, key and answer, then goes through a chain of branches in which an assignment hides inside a condition, as in if ((rc = ...) == 0), followed by an unbraced statement that continues over more lines. I move the handling of one request into AnswerRequest, which returns the answer line. The loop then says only that each input line is answered. The opening call and its test become separate statements, and the comparison uses the named constant instead of 0.

A map from request name to function, in the manner of an action table, would be another option. It does not pay here. There are four requests, "set " is matched by prefix because it carries a number, and the others are matched whole. A plain chain of conditions shows that directly, and a request that matches none of them still falls into the final else.

Take the input "set 5" followed by "get", with the key accessible. At present the first request creates the key, writes the four bytes and answers "ok", and the second reads them back and answers "dword 5". With AnswerRequest the same host calls are made with the same access masks, kKeyAllAccess for the first and kKeyQueryValue for the second, and the answers are again "ok" and "dword 5".

Now take "get" when the key does not exist, where the host presumably reports kErrorFileNotFound, which is 2. The present code leaves value at 0, sets answer to "dword 0", and then prints "error 2" because rc is not success. The new code does the same: ReadDword is skipped, key is null so nothing is closed, and the final conditional returns "error 2" instead of the prepared answer. An unknown request such as "foo" prints "error bad request foo" and exits with status 2 in both versions.

What must not change is also what a test should pin down, since other tests probably match this output literally. Useful cases are a serve session that goes "get" on a missing key, "set 5", "get", "delete-value", "get", "delete-key", which shows that an error answer does not end the session, and an unlock-mutex without a prior lock, which should print an error line whose description begins with "release" and exit with status 1.

The order inside serve also matters to a test that waits for its first line. The root, path and name are still taken before "serving" is printed, and "done" is still printed once input ends, so the handshake is the same. No action name, argument count or usage line needs to change, because all of this stays behind the existing functions.

@@ -42,6 +42,11 @@
     std::exit(1);
 }
 
+// Ends the process with the host's error code unless the call succeeded.
+void Check(int32_t rc, const std::string& what) {
+    if (rc != zc::kErrorSuccess) Fail(what, rc);
+}
+
 zc::HKey Root(const std::string& name) {
     if (name == "HKCU" || name == "user") return zc::RootCurrentUser();
     if (name == "HKLM" || name == "machine") return zc::RootLocalMachine();
@@ -69,8 +74,7 @@
 class Key {
 public:
     Key(const std::string& root, const std::string& path, uint32_t access) {
-        int32_t rc = zc::host().RegCreateKeyEx(Root(root), path.c_str(), 0, access, &key_);
-        if (rc != zc::kErrorSuccess) Fail("create " + path, rc);
+        Check(zc::host().RegCreateKeyEx(Root(root), path.c_str(), 0, access, &key_), "create " + path);
     }
     ~Key() { zc::host().RegCloseKey(key_); }
     Key(const Key&) = delete;
@@ -81,10 +85,21 @@
     zc::HKey key_ = nullptr;
 };
 
+// Write and read a REG_DWORD and give the host's code, for the caller to end
+// the process or to go on.
+int32_t WriteDword(zc::HKey key, const std::string& name, uint32_t value) {
+    return zc::host().RegSetValueEx(key, name.c_str(), zc::kRegDword,
+                                    reinterpret_cast<const uint8_t*>(&value), sizeof value);
+}
+
+int32_t ReadDword(zc::HKey key, const std::string& name, uint32_t* value) {
+    uint32_t size = sizeof *value;
+    uint32_t type = 0;
+    return zc::host().RegQueryValueEx(key, name.c_str(), &type, reinterpret_cast<uint8_t*>(value), &size);
+}
+
 void SetDword(const Key& key, const std::string& name, uint32_t value) {
-    int32_t rc = zc::host().RegSetValueEx(key.get(), name.c_str(), zc::kRegDword,
-                                          reinterpret_cast<const uint8_t*>(&value), sizeof value);
-    if (rc != zc::kErrorSuccess) Fail("set " + name, rc);
+    Check(WriteDword(key.get(), name, value), "set " + name);
 }
 
 // Named mutexes this process has taken and keeps across steps.
@@ -98,23 +113,31 @@
     auto it = mutexes.find(name);
     if (it != mutexes.end()) return it->second;
     zc::HObject mutex = nullptr;
-    int32_t rc = zc::host().CreateMutex(name.c_str(), &mutex);
-    if (rc != zc::kErrorSuccess) Fail("create mutex " + name, rc);
+    Check(zc::host().CreateMutex(name.c_str(), &mutex), "create mutex " + name);
     mutexes[name] = mutex;
     return mutex;
+}
+
+// Waits for the mutex without a time limit and gives the wait result.
+uint32_t TakeMutex(const std::string& name) {
+    uint32_t result = zc::host().WaitForSingleObject(MutexNamed(name), zc::kInfinite);
+    if (result == zc::kWaitFailed) Fail("wait " + name, static_cast<int32_t>(result));
+    return result;
+}
+
+void ReleaseNamedMutex(const std::string& name) {
+    Check(zc::host().ReleaseMutex(MutexNamed(name)), "release " + name);
 }
 
 // Arms a subtree value-change notification on the key.
 struct Watch {
     Watch(const std::string& root, const std::string& path) : key(root, path, zc::kKeyNotify) {
-        int32_t rc = zc::host().CreateEvent(&event);
-        if (rc != zc::kErrorSuccess) Fail("create event", rc);
+        Check(zc::host().CreateEvent(&event), "create event");
         Arm();
     }
     ~Watch() { zc::host().CloseHandle(event); }
     void Arm() {
-        int32_t rc = zc::host().RegNotifyChangeKeyValue(key.get(), true, zc::kNotifyChangeLastSet, event, true);
-        if (rc != zc::kErrorSuccess) Fail("arm", rc);
+        Check(zc::host().RegNotifyChangeKeyValue(key.get(), true, zc::kNotifyChangeLastSet, event, true), "arm");
     }
     Key key;
     zc::HObject event = nullptr;
@@ -131,23 +154,20 @@
 void SetSzAction(Args a) {
     Key key(a[0], a[1], zc::kKeyAllAccess);
     const std::string& text = a[3];
-    int32_t rc = zc::host().RegSetValueEx(key.get(), a[2].c_str(), zc::kRegSz,
-                                          reinterpret_cast<const uint8_t*>(text.c_str()),
-                                          static_cast<uint32_t>(text.size() + 1));
-    if (rc != zc::kErrorSuccess) Fail("set " + a[2], rc);
+    Check(zc::host().RegSetValueEx(key.get(), a[2].c_str(), zc::kRegSz,
+                                   reinterpret_cast<const uint8_t*>(text.c_str()),
+                                   static_cast<uint32_t>(text.size() + 1)),
+          "set " + a[2]);
     Say("ok");
 }
 
 void GetDwordAction(Args a) {
     zc::HKey key = nullptr;
-    int32_t rc = zc::host().RegOpenKeyEx(Root(a[0]), a[1].c_str(), 0, zc::kKeyQueryValue, &key);
-    if (rc != zc::kErrorSuccess) Fail("open " + a[1], rc);
+    Check(zc::host().RegOpenKeyEx(Root(a[0]), a[1].c_str(), 0, zc::kKeyQueryValue, &key), "open " + a[1]);
     uint32_t value = 0;
-    uint32_t size = sizeof value;
-    uint32_t type = 0;
-    rc = zc::host().RegQueryValueEx(key, a[2].c_str(), &type, reinterpret_cast<uint8_t*>(&value), &size);
+    const int32_t rc = ReadDword(key, a[2], &value);
     zc::host().RegCloseKey(key);
-    if (rc != zc::kErrorSuccess) Fail("query " + a[2], rc);
+    Check(rc, "query " + a[2]);
     Say("dword " + std::to_string(value));
 }
 
@@ -172,16 +192,43 @@
 }
 
 void DeleteKeyAction(Args a) {
-    int32_t rc = zc::host().RegDeleteKey(Root(a[0]), a[1].c_str());
-    if (rc != zc::kErrorSuccess) Fail("delete " + a[1], rc);
+    Check(zc::host().RegDeleteKey(Root(a[0]), a[1].c_str()), "delete " + a[1]);
     Say("ok");
 }
 
 void DeleteValueAction(Args a) {
     Key key(a[0], a[1], zc::kKeyAllAccess);
-    int32_t rc = zc::host().RegDeleteValue(key.get(), a[2].c_str());
-    if (rc != zc::kErrorSuccess) Fail("delete value " + a[2], rc);
-    Say("ok");
+    Check(zc::host().RegDeleteValue(key.get(), a[2].c_str()), "delete value " + a[2]);
+    Say("ok");
+}
+
+// Carries out one request of serve and gives the line that answers it. An
+// unknown request ends the process with status 2.
+std::string AnswerRequest(zc::HKey root, const std::string& path, const std::string& name,
+                          const std::string& request) {
+    int32_t rc = zc::kErrorSuccess;
+    zc::HKey key = nullptr;
+    std::string answer = "ok";
+    if (request.rfind("set ", 0) == 0) {
+        const uint32_t value = Number(request.substr(4));
+        rc = zc::host().RegCreateKeyEx(root, path.c_str(), 0, zc::kKeyAllAccess, &key);
+        if (rc == zc::kErrorSuccess) rc = WriteDword(key, name, value);
+    } else if (request == "get") {
+        uint32_t value = 0;
+        rc = zc::host().RegOpenKeyEx(root, path.c_str(), 0, zc::kKeyQueryValue, &key);
+        if (rc == zc::kErrorSuccess) rc = ReadDword(key, name, &value);
+        answer = "dword " + std::to_string(value);
+    } else if (request == "delete-value") {
+        rc = zc::host().RegOpenKeyEx(root, path.c_str(), 0, zc::kKeySetValue, &key);
+        if (rc == zc::kErrorSuccess) rc = zc::host().RegDeleteValue(key, name.c_str());
+    } else if (request == "delete-key") {
+        rc = zc::host().RegDeleteKey(root, path.c_str());
+    } else {
+        Say("error bad request " + request);
+        std::exit(2);
+    }
+    if (key) zc::host().RegCloseKey(key);
+    return rc == zc::kErrorSuccess ? answer : "error " + std::to_string(rc);
 }
 
 // Answers one request per line of input on the key's value NAME, each
@@ -195,59 +242,27 @@
     const std::string& name = a[2];
     Say("serving");
     std::string line;
-    while (std::getline(std::cin, line)) {
-        int32_t rc = zc::kErrorSuccess;
-        zc::HKey key = nullptr;
-        std::string answer = "ok";
-        if (line.rfind("set ", 0) == 0) {
-            const uint32_t value = Number(line.substr(4));
-            if ((rc = zc::host().RegCreateKeyEx(root, path.c_str(), 0, zc::kKeyAllAccess, &key)) == 0)
-                rc = zc::host().RegSetValueEx(key, name.c_str(), zc::kRegDword,
-                                              reinterpret_cast<const uint8_t*>(&value), sizeof value);
-        } else if (line == "get") {
-            uint32_t value = 0;
-            uint32_t size = sizeof value;
-            uint32_t type = 0;
-            if ((rc = zc::host().RegOpenKeyEx(root, path.c_str(), 0, zc::kKeyQueryValue, &key)) == 0)
-                rc = zc::host().RegQueryValueEx(key, name.c_str(), &type, reinterpret_cast<uint8_t*>(&value), &size);
-            answer = "dword " + std::to_string(value);
-        } else if (line == "delete-value") {
-            if ((rc = zc::host().RegOpenKeyEx(root, path.c_str(), 0, zc::kKeySetValue, &key)) == 0)
-                rc = zc::host().RegDeleteValue(key, name.c_str());
-        } else if (line == "delete-key") {
-            rc = zc::host().RegDeleteKey(root, path.c_str());
-        } else {
-            Say("error bad request " + line);
-            std::exit(2);
-        }
-        if (key) zc::host().RegCloseKey(key);
-        Say(rc == zc::kErrorSuccess ? answer : "error " + std::to_string(rc));
-    }
+    while (std::getline(std::cin, line)) Say(AnswerRequest(root, path, name, line));
     Say("done");
 }
 
 void LockMutexAction(Args a) {
-    uint32_t result = zc::host().WaitForSingleObject(MutexNamed(a[0]), zc::kInfinite);
-    if (result == zc::kWaitFailed) Fail("wait " + a[0], static_cast<int32_t>(result));
-    Say("locked " + std::to_string(result));
+    Say("locked " + std::to_string(TakeMutex(a[0])));
 }
 
 void UnlockMutexAction(Args a) {
-    int32_t rc = zc::host().ReleaseMutex(MutexNamed(a[0]));
-    if (rc != zc::kErrorSuccess) Fail("release " + a[0], rc);
+    ReleaseNamedMutex(a[0]);
     Say("unlocked");
 }
 
 // Holds the mutex until standard input ends or brings a line (or the
 // process is killed).
 void HoldMutexAction(Args a) {
-    uint32_t result = zc::host().WaitForSingleObject(MutexNamed(a[0]), zc::kInfinite);
-    if (result == zc::kWaitFailed) Fail("wait " + a[0], static_cast<int32_t>(result));
+    TakeMutex(a[0]);
     Say("held");
     std::string line;
     std::getline(std::cin, line);
-    int32_t rc = zc::host().ReleaseMutex(MutexNamed(a[0]));
-    if (rc != zc::kErrorSuccess) Fail("release " + a[0], rc);
+    ReleaseNamedMutex(a[0]);
     Say("released");
 }
 
